The iterative Shirley backgrounds stop too early on spectra whose level lies below zero, for example after a constant has been subtracted. There the relative change that decides convergence comes out negative, so a run passes for converged after its first pass and reports a negative convergence. These runs should continue until the background has settled, as they do for positive spectra, and should report a non-negative convergence, which is 1 when the compared value was zero. A classic run whose left mean is not positive should still end after one pass. The two rescaled variants should share one iteration loop, and results for positive levels must not change.

Each of the three backgrounds decides whether it is finished by looking at how far one background point moved during a pass, relative to where that point stood before. The classic variant watches the left end and the two rescaled variants watch the middle point. The change is measured as an absolute difference, but it is divided by the signed earlier value. As long as the background is positive this is a sound relative change. Below zero the quotient turns negative, and a negative number is always smaller than the threshold.

So the fault is in the sign of the divisor, not in the thresholds. Take a rescaled run whose right mean is -10. The background starts at yR everywhere, so the middle point stands at -10 before the first pass. If that pass leaves it at -8, the present expression gives 2 / -10 = -0.2. That is below 1e-4, so the loop breaks in iteration 1 and returns -0.2 as the convergence, although the point has just moved by a fifth of its value. With the size of the earlier value as divisor the result is 0.2, and the loop goes on.

The classic variant has the same weakness in a more common situation. Its first comparison uses the background it starts from, which is the spectrum's minimum, so one slightly negative noise point is enough. With a start at -1 and a left end of 20 after the pass, the present line gives 21 / -1 = -21 and the run ends. If yL is 100, the left end is still 80% away from its target, and the factor k that has just been adapted is never used. The corrected measure gives 21, and the later check against 0.1% of yL lets the run continue.

Zero needs a decision as well. The classic variant already returns 1 when the earlier value is 0. The rescaled variants have no such case: they divide by zero and report infinity, or NaN if the point did not move. Neither value is below 1e-4, so those runs continue until another pass converges or the iteration limit is reached. Using 1 in all variants keeps that decision, because 1 is not below either threshold, and it gives the caller a finite number to display.

I considered returning 0 when the earlier and the later value are both 0, since nothing has changed then. That would make the classic variant stop in a case where it carries on today, and it would shorten rescaled runs on an all-zero spectrum. The existing rule in the classic variant is a good enough precedent, so I extend it and do not invent a second one.

The measure therefore becomes one small helper, relativeChange, which all three variants use. For a positive earlier value it performs the same subtraction and the same division as today, because taking the size of a positive number leaves it as it is. Convergence values, and with them the iteration counts, stay the same for spectra whose background is positive throughout.

For the classic variant the sign fix alone would do harm. Its rule multiplies k by (yL - B[0]) / yL + 1, which assumes that a left end below yL produces a value above 1. With yL at -10 and B[0] at -40 the left end is too low and k should grow, but the rule gives 30 / -10 + 1 = -2, which halves k. Today this never shows: a negative yL implies a negative minimum, so the negative quotient ends the run after the first pass.

I want to keep that single pass and make it explicit. The exit that now tests yL == 0 becomes yL <= 0, with a comment that gives the reason. A classic run with a negative left mean returns the same background and the same iteration count as before, and only its reported convergence turns non-negative. Designing an adaptation rule for negative left means would be a different algorithm, and nothing here calls for one.

The rescaled variants need no such restriction. The rescaling factor is (yL - yR) / (B[0] - yR), and the points are stretched about yR, so only distances from the right mean matter and the absolute level cancels out. Continuing to iterate below zero is therefore just as meaningful as above it. The factor update also stays as it is: a factor that is not positive is not applied.

These two variants repeat the same frame almost word for word: the handling of fewer than two points, the end means, the flat start, the callback, the rescaling, the convergence test and the limit. They differ in the starting factor, in the limit, which is 21 for one and p.iterations for the other, and in how a pass rebuilds the background. I could correct the divisor in both copies, but this fault sits in both precisely because the frame is duplicated. I prefer to move the frame into one function, iterateRescaled, and hand it the pass.

The pass is a callable that receives the background, the current factor and the two end means. Only the classic 2 variant needs yL, for its monotonic threshold, so the cross-section pass leaves that parameter unnamed. A template parameter suits this better than std::function, since the pass is always a local lambda and nothing has to be stored. The loops that rebuild the background stay as they are, because the body of the lambda sits at the same depth as the body of the old loop.

The order of events inside the shared loop must match the present one. The iteration number goes up first, then the callback is asked, and a refusal leaves the background untouched while the refused iteration still counts. Only then is the last point set to yR and the middle point remembered. The dialog animates and stops runs through this callback, and existing tests stop a run from it, so this order is part of the behaviour.

One consequence deserves care. In the classic variant, a pass that throws the left end far below zero used to end the run by accident in the following iteration, and it no longer does. The run is still bounded, because the limit of 1000 iterations applies and the negated comparison with 0.001 also stops on NaN. For the rescaled variants the limits are 21 and p.iterations, so a spectrum below zero costs at most as many passes as a positive one may cost.

Tests should use a spectrum shifted below zero and check that the classic 2 variant, and the cross-section variant with a sufficient limit, run more than one iteration and end with a convergence between 0 and 1e-4. A classic run with a positive left mean and one negative point should continue past its first iteration, while one with a negative left mean should stop after exactly one and report a non-negative value. A cross-section run limited to one pass over a spectrum with a right mean of 0 should report 1. The existing cases with positive levels then guard the shared loop against any drift.

@@ -46,12 +46,55 @@
 // Returns the factor.
 double rescale(std::vector<double>& B, double yL, double yR) {
     // Scales about yR, so the right end stays and B[0] lands on yL; e.g. yR 10, yL 50, B[0] 30
-    // gives f 2 and B[0] 50. A B[0] equal to yR cannot be scaled and gives -1, which the callers
-    // do not apply to their factor.
+    // gives f 2 and B[0] 50. A B[0] equal to yR cannot be scaled and gives -1, which
+    // iterateRescaled does not apply to its factor.
     const double f = B[0] == yR ? -1 : (yL - yR) / (B[0] - yR);
     for (double& b : B)
         b = yR + (b - yR) * f;
     return f;
+}
+
+// The change of a background point in one pass, relative to the size of its value before the pass.
+// The size and not the signed value: below zero a signed quotient would be negative and pass for
+// converged; e.g. -10 to -8 gives 0.2. A point that stood at 0 has no relative change and gives 1.
+double relativeChange(double before, double after) {
+    return before == 0 ? 1 : std::fabs(before - after) / std::fabs(before);
+}
+
+// The iteration shared by the classic 2 and cross-section variants. It starts flat at the right
+// mean; every iteration calls pass(B, factor, yL, yR), which rebuilds B from the right end
+// leftwards (B[n - 1] is already yR), then rescales B to meet the left mean and carries the
+// rescaling over to the factor.
+template <typename Pass>
+ShirleyTestResult iterateRescaled(const TWave& src, double factor, int maxIterations,
+                                  const ShirleyIteration& onIteration, const Pass& pass) {
+    const int n = src.N();
+    if (n < 2)
+        return resultOf(src, std::vector<double>(std::size_t(n), n ? src.Y[0] : 0.0), 0, 0);
+    const int d = shirleyEndPoints(n);
+    const double yR = meanOf(src.Y, n - std::min(d, n - 1), std::min(d, n - 1));
+    const double yL = meanOf(src.Y, 0, std::min(d, n));
+    const auto middle = std::size_t(n / 2);
+    std::vector<double> B(std::size_t(n), yR);
+    int it = 0;
+    double c = 0;
+    for (;;) {
+        ++it;
+        if (!report(onIteration, it, B))
+            break;
+        B[std::size_t(n - 1)] = yR;
+        const double m = B[middle];
+        pass(B, factor, yL, yR);
+        const double f = rescale(B, yL, yR);
+        if (f > 0)
+            factor *= f;
+        // Convergence is the relative change of the middle point; the run ends below 1e-4 or after
+        // maxIterations, where a value of 1 or less allows exactly one pass.
+        c = relativeChange(m, B[middle]);
+        if (c < 1e-4 || it >= maxIterations)
+            break;
+    }
+    return resultOf(src, B, it, c);
 }
 
 } // namespace
@@ -96,8 +139,9 @@
         const double f = yL == 0 ? -1 : (yL - B[0]) / yL + 1;
         k = f > 0 ? k * f : k / 2;
         // The relative change of the left end between iterations.
-        c = p == 0 ? 1 : std::fabs(p - B[0]) / p;
-        if (c < 1e-6 || yL == 0)
+        c = relativeChange(p, B[0]);
+        // The rule for k only works towards a positive left mean, so any other yL gets one pass.
+        if (c < 1e-6 || yL <= 0)
             break;
         // Stops once B[0] is within 0.1% of yL or after 1000 iterations; the negated comparison
         // also stops on NaN.
@@ -109,23 +153,10 @@
 
 ShirleyTestResult shirleyClassic2(const TWave& src, bool monotonic, const ShirleyIteration& onIteration) {
     const int n = src.N();
-    if (n < 2)
-        return resultOf(src, std::vector<double>(std::size_t(n), n ? src.Y[0] : 0.0), 0, 0);
     const std::vector<double>& X = src.X;
     const std::vector<double>& Y = src.Y;
-    const int d = shirleyEndPoints(n);
-    const double yR = meanOf(Y, n - std::min(d, n - 1), std::min(d, n - 1));
-    const double yL = meanOf(Y, 0, std::min(d, n));
-    std::vector<double> B(std::size_t(n), yR);
-    double k = 1;
-    int it = 0;
-    double c = 0;
-    for (;;) {
-        ++it;
-        if (!report(onIteration, it, B))
-            break;
-        B[std::size_t(n - 1)] = yR;
-        const double m = B[std::size_t(n / 2)];
+    // The factor starts at 1; at most 21 iterations.
+    return iterateRescaled(src, 1, 21, onIteration, [&](std::vector<double>& B, double k, double yL, double yR) {
         double S = 0, A = 0;
         for (int i = n - 2; i >= 0; --i) {
             const auto u = std::size_t(i);
@@ -139,16 +170,7 @@
             if (monotonic && B[u] < B[u + 1] && 100 * A > yL - yR)
                 B[u] = B[u + 1];
         }
-        const double f = rescale(B, yL, yR);
-        if (f > 0)
-            k *= f;
-        // Convergence is the relative change of the middle point; the run ends below 1e-4 or after
-        // 21 iterations.
-        c = std::fabs(m - B[std::size_t(n / 2)]) / m;
-        if (c < 1e-4 || it >= 21)
-            break;
-    }
-    return resultOf(src, B, it, c);
+    });
 }
 
 double shirleyKernel(const ShirleyCrossSection& p, double x) {
@@ -161,23 +183,11 @@
 ShirleyTestResult shirleyCrossSection(const TWave& src, const ShirleyCrossSection& p,
                                       const ShirleyIteration& onIteration) {
     const int n = src.N();
-    if (n < 2)
-        return resultOf(src, std::vector<double>(std::size_t(n), n ? src.Y[0] : 0.0), 0, 0);
     const std::vector<double>& X = src.X;
     const std::vector<double>& Y = src.Y;
-    const int d = shirleyEndPoints(n);
-    const double yR = meanOf(Y, n - std::min(d, n - 1), std::min(d, n - 1));
-    const double yL = meanOf(Y, 0, std::min(d, n));
-    std::vector<double> B(std::size_t(n), yR);
-    double w = p.w;
-    int it = 0;
-    double c = 0;
-    for (;;) {
-        ++it;
-        if (!report(onIteration, it, B))
-            break;
-        B[std::size_t(n - 1)] = yR;
-        const double m = B[std::size_t(n / 2)];
+    // The factor starts at p.w; p.iterations caps the run.
+    return iterateRescaled(src, p.w, p.iterations, onIteration,
+                           [&](std::vector<double>& B, double w, double /*yL*/, double yR) {
         for (int i = n - 2; i >= 0; --i) {
             double S = 0;
             // Each point sums the kernel-weighted signal of every point to its right at the energy
@@ -190,15 +200,7 @@
             if (p.monotonic && B[std::size_t(i)] < B[std::size_t(i + 1)])
                 B[std::size_t(i)] = B[std::size_t(i + 1)];
         }
-        const double f = rescale(B, yL, yR);
-        if (f > 0)
-            w *= f;
-        c = std::fabs(m - B[std::size_t(n / 2)]) / m;
-        // p.iterations caps the run; a value of 1 or less allows exactly one pass.
-        if (c < 1e-4 || it >= p.iterations)
-            break;
-    }
-    return resultOf(src, B, it, c);
+    });
 }
 
 } // namespace ordexa
